The light pillar tests leave the edges of its attack loosely covered. No test places the opponent beside Nessa during a long gathering, so nothing shows that he goes unharmed or that the rays grow from the cue rather than from the launch. During the fade he stays far away, and the attack count starts with the last ray frame, which contradicts its own message. The circle and waves are expected to be gone without first being seen there. Please cover these cases, and correct the opening comment, which says that leaving the requiem ends the attacks.

The pillar has three phases: it gathers, it sends out rays from cue 1, and it fades on cue 2 or when Nessa is hit. The present tests describe the rays well. What they describe poorly is where the attack begins and where it ends, and those are the moments at which a change to the move would most easily hurt the opponent by mistake.

The beginning is weak because of `raise`. It launches the move, runs `frames(6)` and returns, so a test that sets the cue at once always does so after the same six frames. Suppose the radius were counted from the launch as 100 a frame. After six gathering frames it would also stand near 600, so a growth check made at that moment could hardly tell the two rules apart. A longer gathering separates them clearly.

The new test therefore holds the gathering for 30 more frames, 36 from the launch, before it sets the cue. If the growth counts from the cue, the first ray frame registers 600, the ninth 1400 and the tenth 1500. A radius counted from the launch and capped at 1500 would already be 1500 on the first ray frame, and the first expectation would fail. I write the three radii as plain numbers, because they show the start, the last step and the cap without repeating a formula.

The same 30 frames also answer whether gathering is harmless. The test puts the opponent 800 from Nessa before each frame, a distance at which the hit test already gets him struck once the rays are out. It expects no attack entry, no target entry and an unchanged `vital`. The entries show what the pillar registers, while `vital` shows what the opponent suffers. Checking both means that damage arriving by some other route is noticed as well.

For the growth part I want the opponent out of reach again, because a hit starts the sparing pause and would mix two subjects. The test raises the pillar at 4000, brings him to 800 only while it gathers, and puts him back at 4000 just before the cue. Nessa then has the same surroundings as in the growth test that precedes it.

The pause test already sets `posX` and `posY` of the opponent before each frame, because a hit blows him away. The new cases need the same placement, so I move it into a small fixture helper, `holdOpponent`, that takes the distance. With 800 it assigns the same two values as today, so the pause test keeps its behaviour. The bench also has `apart`, but that moves both fighters and runs two frames of its own, which would disturb any test that counts frames.

The fading test has a subtler problem. Its `attacks` total is gathered inside the predicate given to `until`, and `until` calls that predicate once before it runs any frame. At that moment `seen` still holds the last frame of the rays, which has one attack entry. The total therefore starts at 1 before the fade has run at all. `EXPECT_LE(attacks, 1)` passes only because every later frame adds 0, yet its message says that the frame of the cue or the hit may still attack.

Clearing `seen` just before `until` makes the total mean what its name says. For a pillar that stops at once, the present sum is 1 + 0 + 0 and so on, which gives 1; the new sum is 0. For a pillar that struck once more on the cue frame, the present sum would be 2 and the new one 1, so both forms reject it. The expectation becomes `EXPECT_EQ(attacks, 0)`. It is as strict as before, but the number and the message now agree.

The fade also deserves an opponent who could be hurt. At 4000 he is outside the 1500 radius, so his condition proves nothing. I hold him at 800 from the first fading frame, inside the predicate, because it runs before each frame. His `vital` is compared after the two extra frames that follow the end of the slot, so damage taken a frame late is still caught. Since no attack is registered from the cue onward, he should lose nothing, whether the fade comes from cue 2 or from the hit on Nessa.

The final checks that the circle and the waves are gone would also pass if neither had ever been made. I want the test to see one circle and some waves before the fade starts. The growth test already finds exactly that after fourteen ray frames at the same distance, so I run 14 frames here instead of 12 and rest on the same moment. I use `ASSERT_` for these two, because the later checks mean little without them. The ten frames out of the requiem simply start two frames later, at full radius as before.

The opening comment needs correcting too. It says that her leaving the requiem stops the attacks, but the fading test expects an attack on each of ten frames after she has left, and only the hit ends them. The comment should name the hit on her, and it should also mention that gathering harms nobody. The comment above the fading test gains a sentence about the near opponent for the same reason.

I considered giving `raise` a parameter for the gathering time. It would be shorter, but those frames would run inside the fixture, where nothing looks at each one, and a single stray attack entry in the middle would go unseen. A loop in the test checks every one of the 30 frames and can name the one that fails. I also leave shots out of the gathering case: no attack entry is registered there, so a shot has nothing to be struck by.

@@ -1,8 +1,8 @@
-// Nessa's light pillar on the move bench: its attack circle grows 600, 700 ...
-// and stays at 1500 from the tenth frame of the rays, with no target circle;
-// after a hit on the opponent it spares him 20 frames while it still strikes
-// shots; on its fading cue, or her leaving the requiem, it stops attacking and
-// its slot, circle and waves go.
+// Nessa's light pillar on the move bench: while it gathers it harms nobody;
+// from its cue its attack circle grows 600, 700 ... and stays at 1500 from the
+// tenth frame of the rays, with no target circle; after a hit on the opponent
+// it spares him 20 frames while it still strikes shots; on its fading cue, or a
+// hit on her, it stops attacking and its slot, circle and waves go.
 #include <vector>
 
 #include "moves/common/moveFrame.h"
@@ -31,6 +31,12 @@
         frames(6);
         return fa;
     }
+    // The opponent put `d` away from her, at her height, for the next frame (a
+    // hit would blow him away).
+    static void holdOpponent(float d) {
+        pl2data.posX = pl1data.posX - d;
+        pl2data.posY = pl1data.posY;
+    }
 };
 
 // The rays: 100 a frame from 500; the attack circle follows up to 1500 and
@@ -56,6 +62,36 @@
     EXPECT_EQ(fa->rotY, 14 * 64) << "the spin";
 }
 
+// Until the cue the pillar only gathers: the opponent beside her loses nothing,
+// and neither the circle nor the waves show. The rays count from the cue, not
+// from the launch: after a long gathering they still start at 600.
+TEST_F(Pillar, GatheringIsHarmlessAndTheRaysCountFromTheCue) {
+    FA_DATA* fa = raise(4000.0f);
+    ASSERT_NE(fa, nullptr);
+    const FA_REF ref(fa);
+    const int16_t vital = pl2data.vital;
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        holdOpponent(800.0f);
+        frame();
+        ASSERT_NE(ref.get(), nullptr) << "it gathers until the cue";
+        EXPECT_EQ(seen.attacks, 0);
+        EXPECT_EQ(seen.targets, 0);
+        EXPECT_EQ(pl2data.vital, vital);
+    }
+    EXPECT_TRUE(spritesWith(requiemFx::circleEffFunc).empty());
+    EXPECT_TRUE(spritesWith(requiemFx::waveEffFunc).empty());
+    holdOpponent(4000.0f);
+    fa->cue = 1;
+    frame();
+    EXPECT_EQ(seen.attacks, 1);
+    EXPECT_EQ(seen.attackR, 600.0f) << "the first frame of the rays";
+    frames(8);
+    EXPECT_EQ(seen.attackR, 1400.0f) << "the ninth";
+    frame();
+    EXPECT_EQ(seen.attackR, 1500.0f) << "the tenth";
+}
+
 // A hit on the opponent is read the next frame and spares him until the pause
 // of 20 moving frames has run out: he is struck again 20 frames after the
 // first hit; in between a shot is still struck.
@@ -66,8 +102,7 @@
     std::vector<int> hits;
     int shotStrikes = 0;
     for (int n = 1; n <= 60 && hits.size() < 2; ++n) {
-        pl2data.posX = pl1data.posX - 800.0f;
-        pl2data.posY = pl1data.posY;
+        holdOpponent(800.0f);
         const int16_t vital = pl2data.vital;
         if (mbench::decoy) mbench::decoy->status &= ~FA_ST_HIT;
         frame();
@@ -85,8 +120,9 @@
 }
 
 // Its fading cue, or a hit on her, end the attacks; the slot, the circle and
-// the waves are gone within the 16 frames of the fade. Her leaving the
-// requiem first does not: the rays strike on until the hit.
+// the waves are gone within the 16 frames of the fade, and the opponent beside
+// her loses nothing meanwhile. Her leaving the requiem first does not end them:
+// the rays strike on until the hit.
 TEST_F(Pillar, FadingEndsTheAttacksAndFreesEverything) {
     for (const bool hit : {false, true}) {
         SCOPED_TRACE(hit ? "left the requiem, then hit" : "cue 2");
@@ -96,7 +132,9 @@
         ASSERT_NE(fa, nullptr);
         const FA_REF ref(fa);
         fa->cue = 1;
-        frames(12);
+        frames(14);
+        ASSERT_EQ(spritesWith(requiemFx::circleEffFunc).size(), 1u) << "a circle to free";
+        ASSERT_FALSE(spritesWith(requiemFx::waveEffFunc).empty()) << "waves to free";
         if (hit) {
             mbench::bodyStands[0] = ACT_NEUTRAL;
             int on = 0;
@@ -110,15 +148,19 @@
         } else {
             fa->cue = 2;
         }
+        const int16_t vital = pl2data.vital;
         int attacks = 0;
+        seen = {};  // the last frame of the rays is not the fade's
         const int took = until([&] {
             attacks += seen.attacks;
+            holdOpponent(800.0f);
             return ref.get() == nullptr;
         }, 40);
         pl1data.status &= ~PL_ST_BEING_HIT;
         EXPECT_LE(took, 20);
-        EXPECT_LE(attacks, 1) << "at most the frame of the cue or the hit";
+        EXPECT_EQ(attacks, 0) << "not even on the frame of the cue or the hit";
         frames(2);
+        EXPECT_EQ(pl2data.vital, vital) << "the fading light harms nobody";
         EXPECT_TRUE(spritesWith(requiemFx::circleEffFunc).empty());
         EXPECT_TRUE(spritesWith(requiemFx::waveEffFunc).empty());
     }
